The recovery tests work with a single edited playlist: `/music/mix.m3u`, plain text, no trailer lines, bound to its file. A recovery copy that lost the trailer, the encoding or the unbound state would still pass. The tests also never leave more than one copy behind, so the order of the start-up questions is unchecked.

Please cover a UTF-16 playlist and a UTF-8 one with a mark, both with a trailer, one of them unbound, part by part. Also cover two ended processes where the newest copy is declined and the older one restored. Existing checks must stay.

The present `edit()` builds exactly one playlist. It loads `/music/mix.m3u` with the header `#EXTM3U`, an empty trailer, `TextCodec::PlaylistEncoding::Plain` and a fixed `FileIdentity`, then inserts entries. The tests and the child process share this function, so whatever it leaves at its default is something that no edited playlist in the suite exercises.

Three things are left at their defaults. The trailer is empty, the encoding is `Plain`, and the document stays bound to the file it was loaded from. `RecoverySnapshot` has a field for each of them, and all three matter to the user: the trailer is lines of their file, the encoding decides whether another program can read the file again, and the bound flag decides whether Save overwrites without asking.

A concrete case shows the gap. Suppose `parseRecoveryBytes()` dropped the trailer. With the present `edit()`, the trailer is empty before the copy and empty after it, so a comparison of the two documents finds nothing wrong. With a playlist whose trailer is `#the end`, the restored document has an empty list where the edited one has one line, and the comparison fails. The encoding behaves the same way, because a reader that always answered `Plain` would be right for the only playlist there is.

The second gap is in the end-to-end test. It starts one child, kills it and expects `folder.orphans().size()` to be 1. The contract of `offerRecovery()` is wider than that: one question for each copy, newest first, where No deletes the copy and Yes restores it. With one orphan there is no order to get wrong, and no second copy that a No could take away by mistake.

I want one shared source of playlists rather than separate setup code in each test. The child process and the test process must build the same document independently, since the comparison is between what the child edited and what the test expects. So I describe the variants in a small table, `kPlaylists`, and let `edit()` take one of them. The default argument is the present playlist, so a call that passes only the document still gets the same one.

The table has three rows. The first is today's `/music/mix.m3u`. The second, `/music/old.m3u`, is UTF-16 little endian with a mark and has a trailer. The third, `/music/new.m3u`, is UTF-8 with a mark, has a trailer and is bound to no file. For the last one `edit()` calls `unbindFrom()` with the same path straight after `loadFrom()`, so the name stays and only the binding goes.

For the parts I add a data-driven test that needs no process. It edits a document, turns it into bytes with `held()`, parses them and restores the result into a second document. Then it compares path, root, header, entries, directives, trailer, encoding and bound state one by one. I prefer this to comparing `held()` on both sides: if `recoveryBytes()` itself left a part out, both byte arrays would lack it and still be equal. Comparing the documents catches that, and a failure names the part that went wrong.

The file identity needs some care. For a bound playlist it must come back, because Save uses it to tell whether another program has changed the file. For the unbound one I do not know that `unbindFrom()` clears it or that the copy carries it, and Save asks before replacing anything in that state anyway. So the identity is compared only when the playlist is bound, and the test makes no promise about the other case.

For two copies I use real child processes again. Creating two `RecoveryFolder` objects in the test process would be cheaper, but a copy is named after its process, so two of them in one folder would probably collide. Two children that run one after the other leave two copies in the way the program really would. This means the child must know which playlist to edit, so it takes the row number as a third argument, and the condition in `main()` expects `argc == 4` instead of 3.

The code that starts the child, waits for its word, sends the signal and checks `QProcess::CrashExit` stands inside `editsSurviveTheEnd()` today. I move it into a private helper, `endChild()`, so both end-to-end tests run the same sequence with the same checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper would not stop its caller. Each caller therefore looks at `QTest::currentTestFailed()` and returns, which keeps one broken child from producing a row of misleading failures.

In the new test the child with `/music/old.m3u` ends first and the one with `/music/mix.m3u` second. The dialogs are scripted to be asked about `/music/mix.m3u` first, answered No, and then about `/music/old.m3u`, answered Yes. If the order were reversed, the text of the first question would differ from the script and `ScriptedDialogs` would fail the test. If the No ended the questions, `dialogs.done()` would be false.

Newest first probably rests on the modification time of the copies. Starting a process takes a while by itself, but I also wait 20 ms between the two children so that a coarse file-system clock does not give both copies the same time. I deliberately leave out the case where the newest copy is accepted while an older one remains. The description of `offerRecovery()` does not clearly say whether the older one is still asked about then, and a test should not settle that by guessing.

After the Yes, the restored document must equal a freshly edited `/music/old.m3u`, and it must count as modified. The copy must have become this process's own, so I read `folder.ownCopy()` and compare its bytes with the expected ones. No orphan may remain, and the folder should hold two files, the adopted copy and its lock, which also shows that the declined copy went together with its lock.

Some comments have to follow. The one above `copyKeepsAnyPath()` says that the playlist itself is checked end to end below, but the nearest check of the playlist's parts is now the test right after it. The opening comment speaks of one real process, and the child's comment does not mention which playlist it edits. No program code changes, and the checks that move into the helper keep their conditions and their 20000 ms limits.

@@ -1,5 +1,5 @@
-// Recovery copies: what they hold, when they are written and removed, and a
-// real process ended by a signal whose edits come back at the next start.
+// Recovery copies: what they hold, when they are written and removed, and
+// real processes ended by a signal whose edits come back at the next start.
 #include "platform/recovery_folder.h"
 #include "platform/termination_signals.h"
 #include "playlist/playlist_document.h"
@@ -22,10 +22,27 @@
 
 const QString kRestore = u"Songbinder was closed without saving %1. Restore the unsaved changes?"_s;
 
-// The edited playlist the tests and the child process share.
-void edit(PlaylistDocument& document) {
-    document.loadFrom(u"/music/mix.m3u"_s, u"#EXTM3U"_s, {}, TextCodec::PlaylistEncoding::Plain,
+// The playlists the tests and the child process share. They differ in what a
+// playlist has beside its entries.
+struct SharedPlaylist {
+    QString path;
+    TextCodec::PlaylistEncoding encoding;
+    QStringList trailer;
+    bool bound; // to its file: Save replaces it without asking
+};
+
+const QList<SharedPlaylist> kPlaylists = {
+    {u"/music/mix.m3u"_s, TextCodec::PlaylistEncoding::Plain, {}, true},
+    {u"/music/old.m3u"_s, TextCodec::PlaylistEncoding::Utf16LeWithMark, {u"#the end"_s}, true},
+    {u"/music/new.m3u"_s, TextCodec::PlaylistEncoding::Utf8WithMark, {u"#the end"_s}, false},
+};
+
+// Makes the document one of them, edited.
+void edit(PlaylistDocument& document, const SharedPlaylist& playlist = kPlaylists.at(0)) {
+    document.loadFrom(playlist.path, u"#EXTM3U"_s, playlist.trailer, playlist.encoding,
                       FileIdentity{1, 2, 3, 4});
+    if (!playlist.bound)
+        document.unbindFrom(playlist.path);
     document.insertEntry(u"b.mp3"_s, {u"#EXTINF:1,B"_s});
     document.insertEntry(u"a.mp3"_s);
     document.setRootPath(u"/music/"_s);
@@ -37,9 +54,10 @@
     return recoveryBytes(takeRecoverySnapshot(document), PathRules::posix());
 }
 
-// The child: edits, then says so on stdout ("edited", and "written" when
-// the delayed copy is on the disk) and waits for its end. Waiting, it writes
-// its copy soon; ending, only much later.
+// The child: edits the shared playlist its last argument numbers, says so on
+// stdout ("edited", and "written" when the delayed copy is on the disk) and
+// waits for its end. Waiting, it writes its copy soon; ending, only much
+// later.
 int runChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     PlaylistDocument document(PathRules::posix());
@@ -56,7 +74,7 @@
         std::puts("written");
         std::fflush(stdout);
     });
-    edit(document);
+    edit(document, kPlaylists.at(QByteArray(argv[3]).toInt()));
     std::puts("edited");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -70,8 +88,8 @@
 private slots:
     void init() { QVERIFY(m_state.isValid()); }
 
-    // Any path comes back as it was (the playlist itself is checked end to
-    // end below); anything else is no copy.
+    // Any path comes back as it was (the playlist's other parts are checked
+    // next); anything else is no copy.
     void copyKeepsAnyPath() {
         PlaylistDocument document(PathRules::posix());
         document.unbindFrom(u"/m/a b\n%20 é 🎵.m3u"_s);
@@ -80,6 +98,35 @@
         QVERIFY(back.has_value());
         QCOMPARE(back->filePath, document.filePath());
         QVERIFY(!parseRecoveryBytes(held(document).mid(1), PathRules::posix()));
+    }
+
+    // Each part of a playlist comes back from the bytes into a new document.
+    void copyKeepsEachPart_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("plain, bound") << 0;
+        QTest::newRow("UTF-16, trailer, bound") << 1;
+        QTest::newRow("UTF-8 with mark, trailer, unbound") << 2;
+    }
+    void copyKeepsEachPart() {
+        QFETCH(int, which);
+        PlaylistDocument document(PathRules::posix());
+        edit(document, kPlaylists.at(which));
+        const std::optional<RecoverySnapshot> back =
+            parseRecoveryBytes(held(document), PathRules::posix());
+        QVERIFY(back.has_value());
+        PlaylistDocument restored(PathRules::posix());
+        restoreRecoverySnapshot(restored, *back);
+        QCOMPARE(restored.filePath(), document.filePath());
+        QCOMPARE(restored.rootPath(), document.rootPath());
+        QCOMPARE(restored.header(), document.header());
+        QCOMPARE(restored.entries(), document.entries());
+        QCOMPARE(restored.directives(), document.directives());
+        QCOMPARE(restored.trailer(), document.trailer());
+        QCOMPARE(restored.encoding(), document.encoding());
+        QCOMPARE(restored.isBoundToFile(), kPlaylists.at(which).bound);
+        if (restored.isBoundToFile())
+            QVERIFY(restored.fileIdentity() == document.fileIdentity());
+        QVERIFY(restored.isModified());
     }
 
     // Written a while after a change, gone once the playlist is saved.
@@ -107,6 +154,36 @@
         QVERIFY(!QFile::exists(folder.ownCopy()));
     }
 
+    // Two ended processes: the newest copy is offered first; declining it
+    // deletes that one alone, and the older one can still be restored.
+    void olderCopyOutlivesADeclinedOne() {
+        const QString place = m_state.filePath(u"two-copies"_s);
+        endChild(place, SIGTERM, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(20); // so that the copies' times differ
+        endChild(place, SIGTERM, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        RecoveryFolder folder(place);
+        QCOMPARE(folder.orphans().size(), 2);
+        PlaylistDocument document(PathRules::posix());
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(kRestore.arg(kPlaylists.at(0).path), MessageAnswer::No);
+        dialogs.expectMessage(kRestore.arg(kPlaylists.at(1).path), MessageAnswer::Yes);
+        QVERIFY(offerRecovery(document, dialogs, folder));
+        QVERIFY(dialogs.done());
+        PlaylistDocument edited(PathRules::posix());
+        edit(edited, kPlaylists.at(1));
+        QCOMPARE(held(document), held(edited));
+        QVERIFY(document.isModified());
+        // The restored copy is this process's own now.
+        QVERIFY(folder.read(folder.ownCopy()) == held(edited));
+        QVERIFY(folder.orphans().isEmpty());
+        QCOMPARE(QDir(place).entryList(QDir::Files).size(), 2);
+    }
+
     // A real process, edited and ended: at once by SIGTERM or SIGHUP (the
     // copy is written on the way out), or by SIGKILL once the delayed copy
     // is there. The next start offers it; Yes restores it, No deletes it.
@@ -121,18 +198,9 @@
         QFETCH(int, signalNumber);
         QFETCH(bool, restore);
         const QString place = m_state.filePath(u"recovery-%1"_s.arg(signalNumber));
-        QProcess child;
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {signalNumber == SIGKILL ? u"--edit-then-wait"_s : u"--edit-then-end"_s, place});
-        const QByteArray awaited = signalNumber == SIGKILL ? "written" : "edited";
-        QByteArray said;
-        while (!said.contains(awaited) && child.waitForReadyRead(20000))
-            said += child.readAllStandardOutput();
-        QVERIFY2(said.contains(awaited), said.constData());
-        ::kill(static_cast<pid_t>(child.processId()), signalNumber);
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        endChild(place, signalNumber, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         RecoveryFolder folder(place);
         QCOMPARE(folder.orphans().size(), 1);
@@ -153,11 +221,30 @@
     }
 
 private:
+    // Runs a child that edits the shared playlist numbered `which` and keeps
+    // its copy in `place`, and ends it by the signal: SIGKILL once the copy
+    // is written, any other as soon as it has edited. A failed check returns
+    // from here only, so callers look at currentTestFailed().
+    void endChild(const QString& place, int signalNumber, int which) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {signalNumber == SIGKILL ? u"--edit-then-wait"_s : u"--edit-then-end"_s, place,
+                     QString::number(which)});
+        const QByteArray awaited = signalNumber == SIGKILL ? "written" : "edited";
+        QByteArray said;
+        while (!said.contains(awaited) && child.waitForReadyRead(20000))
+            said += child.readAllStandardOutput();
+        QVERIFY2(said.contains(awaited), said.constData());
+        ::kill(static_cast<pid_t>(child.processId()), signalNumber);
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
     QTemporaryDir m_state;
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 &&
+    if (argc == 4 &&
         (qstrcmp(argv[1], "--edit-then-wait") == 0 || qstrcmp(argv[1], "--edit-then-end") == 0))
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
